The advertisement location events and the cross-promotion events build their names from a placement, a promotion type name or a type number, and that text goes in with nothing but lower-casing. A placement such as "Level End" therefore yields "show_rewarded_level end", a name that Firebase Analytics does not accept because of the space, so that place is missing from the counts. These composed names should contain only ASCII letters, digits and underscores, while still being readable. Names that already qualify must stay exactly as they are. Cross-promotion events should keep one shared spelling for the cloud and social services.

`SendAdvertisementWithLocationEvent` joins `state`, an underscore and `Lower(showLocation)`, and passes the result straight to `SendFirebaseCustomEvent`. The cross-promotion events do much the same with `typeName` or with a number, and pass their result to `SendToCloudAndSocial`. Lower-casing is the only treatment the variable text gets, so any space, hyphen, dot or accented letter in it ends up in the event name.

That matters because Firebase Analytics allows only ASCII letters, digits and underscores in an event name. An event with any other character in its name is not recorded under that name, and the code that sends it gets no sign of the problem. The comment above the location event says that each place is counted as its own event, and this promise fails for a place whose name has a space in it. The advertisement controller passes its placement through as text, so the spelling depends on whoever names the placement.

Two inputs show the difference. With `state` "show_rewarded" and `showLocation` "Level End", the present line produces "show_rewarded_level end", which contains a space and is refused. The new line produces "show_rewarded_level_end". With "shop" the present line produces "show_rewarded_shop", and the new line produces exactly the same, because every character in it is already allowed. Names that work today therefore keep their history in the reports.

I put the rule into a small free function, `ToEventName`, in the anonymous namespace, with `IsEventNameCharacter` beside it. It takes the whole composed name instead of only the variable part, so the five call sites look alike and nothing in a name escapes the check. The fixed prefixes consist of allowed characters and pass through untouched. `Lower` is still applied to the variable text first, because `ToEventName` deals with which characters are allowed and leaves the case alone.

The character test compares ranges instead of calling `std::isalnum`. That function depends on the C locale, and it also has undefined behaviour for a negative `char`, which is what a byte of a UTF-8 letter is on many platforms. With plain comparisons such a byte is simply not in any range and gets replaced. The result is the same on every device, which is what I want for a name that is used to group events.

A whole run of disallowed characters becomes one underscore. For "Café" the accented letter is two bytes in UTF-8, and one underscore per byte would give "caf__", whereas the run rule gives "caf_". Dropping the characters altogether would be shorter, but "Level End" would then become "levelend", which is harder to read and does not match the underscore style of the other names. Underscores that are already in the text are kept as they are, including doubled ones, because changing them would rename events that are valid today.

I also decide against trimming underscores at either end of the variable part. The level-end events show why: they take an `int`, and `std::to_string(-1)` begins with a minus sign. The present line would build "cross_promo_show_-1_level_end", which is not acceptable either. The new line gives "cross_promo_show__1_level_end", while type 1 keeps "cross_promo_show_1_level_end". If I stripped the leading underscore from the number, both types would be counted together. I do not know that a negative type occurs in practice, but the rule covers it at no extra cost.

There are two consequences to accept. Locations that differ only in replaced characters, such as "level end" and "level-end", now share one event, so I say that in the comment on the location event. The cross-promotion events go to the social SDK under the same name as to the cloud analytics, so a type name with a space or hyphen also changes its spelling there. Sending each service its own spelling would make the two sets of reports harder to compare, so I keep a single name. The type names come from an enum's `ToString` and are probably plain identifiers already, in which case nothing changes for them.

Firebase also limits the length of an event name to 40 characters, and I leave that alone. Cutting a name could merge two long placements without anyone noticing, and choosing a safe way to shorten them is a separate decision. An empty location also behaves as before: it gives "show_rewarded_", which is made only of allowed characters.

Tests should pin down that "shop" still gives "show_rewarded_shop", that "Level End" gives "show_rewarded_level_end", and that a run such as " - " between two words gives a single underscore. A UTF-8 letter is worth a case, because it exercises the bytes outside ASCII. For the cross promotion I would check that show and click names differ only in that one word, that type 2 keeps "cross_promo_show_2_level_end", and that -1 stays distinct from 1.

@@ -1,4 +1,7 @@
 // The analytics controller's advertisement and cross-promotion events.
+
+#include <string>
+#include <string_view>
 
 #include "framework/registry/ControllerManager.h"
 #include "player/FirebaseController.h"
@@ -10,6 +13,31 @@
 namespace Assets::Scripts {
 
 namespace {
+
+// The cloud analytics takes only ASCII letters, digits and underscores in an event name. The ranges
+// are compared directly, so the answer does not depend on the locale.
+bool IsEventNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Makes a composed name acceptable as an event name: each run of other characters becomes a single
+// underscore, so "show_rewarded_level end" turns into "show_rewarded_level_end". A name that is
+// already acceptable comes back unchanged, with its own underscores kept.
+std::string ToEventName(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    bool replacing = false;
+    for (const char c : text) {
+        if (IsEventNameCharacter(c)) {
+            name.push_back(c);
+            replacing = false;
+        } else if (!replacing) {
+            name.push_back('_');
+            replacing = true;
+        }
+    }
+    return name;
+}
 
 // Gives null when there is no registry or no such controller in it, so callers test the result and
 // skip that service. It is looked up again for each event instead of being stored.
@@ -31,10 +59,12 @@
 }
 
 // The location becomes part of the event name, so each place is counted as its own event:
-// "show_rewarded" at "shop" is sent as "show_rewarded_shop".
+// "show_rewarded" at "shop" is sent as "show_rewarded_shop", and at "Level End" as
+// "show_rewarded_level_end". Places that differ only in case or in replaced characters, such as
+// "level end" and "level-end", share one event.
 void AnalyticsController::SendAdvertisementWithLocationEvent(const std::string& state,
                                                              const std::string& showLocation) {
-    SendFirebaseCustomEvent(state + "_" + Lower(showLocation));
+    SendFirebaseCustomEvent(ToEventName(state + "_" + Lower(showLocation)));
 }
 
 // Here the location travels as a parameter with its spelling unchanged, so the event name stays
@@ -126,24 +156,29 @@
     StartRoutine(SendWhenFirebaseInitialized("ad_freeze", std::move(parameters), 1.0));
 }
 
-// The type is part of the event name, so each promotion type is counted separately.
+// The type is part of the event name, so each promotion type is counted separately. Both services
+// get the spelling that the cloud analytics accepts, which keeps their reports comparable.
 void AnalyticsController::SendCrossPromoShowedEvent(const std::string& typeName) {
-    SendToCloudAndSocial("cross_promo_show_" + Lower(typeName));
+    SendToCloudAndSocial(ToEventName("cross_promo_show_" + Lower(typeName)));
 }
 
 void AnalyticsController::SendCrossPromoClickedEvent(const std::string& typeName) {
-    SendToCloudAndSocial("cross_promo_click_" + Lower(typeName));
+    SendToCloudAndSocial(ToEventName("cross_promo_click_" + Lower(typeName)));
 }
 
 // At the end of a level the type comes as a number: type 2 gives "cross_promo_show_2_level_end".
 void AnalyticsController::SendCrossPromoLevelEndShowedEvent(int crossPromotionType) {
-    SendToCloudAndSocial("cross_promo_show_" + std::to_string(crossPromotionType) + "_level_end");
+    // Only a minus sign can need replacing here: type -1 gives "cross_promo_show__1_level_end",
+    // which stays apart from the event of type 1.
+    SendToCloudAndSocial(
+        ToEventName("cross_promo_show_" + std::to_string(crossPromotionType) + "_level_end"));
 }
 
 // Differs from the show event in one word, which lets the two be paired by type: type 2 gives
 // "cross_promo_click_2_level_end".
 void AnalyticsController::SendCrossPromoLevelEndClickedEvent(int crossPromotionType) {
-    SendToCloudAndSocial("cross_promo_click_" + std::to_string(crossPromotionType) + "_level_end");
+    SendToCloudAndSocial(
+        ToEventName("cross_promo_click_" + std::to_string(crossPromotionType) + "_level_end"));
 }
 
 } // namespace Assets::Scripts
